The code that talks to the X display handles messages by bare position and hand-counted size. Each request carries a length worked out by its author, and the setup answer, the replies and the tray manager's announcement are picked apart with numbers such as 8, 16 or 39. A miscount compiles and only shows as a watch that fails to open or misses a tray. We want request lengths to follow from what is written, and incoming messages to be read in the protocol's field order. The bytes sent and the results of opening and reading must stay the same.

The code speaks the X protocol directly, and it does so at the level of single bytes. On the way out, put16, put32 and put_padded append to a vector. On the way in, get16 and get32 pick a value out of a span at a position the caller supplies. Nothing between those helpers and the callers knows what a request or a reply is, so that knowledge is spread over the callers as numbers.

The outgoing side shows the cost most clearly. In watch_requests the 4 after change_window_attributes and the 2 after get_selection_owner are request lengths in four-byte words, counted by hand. intern_atom_request computes its length as 2 plus the padded name divided by four. If someone adds a value to the attributes request and leaves the 4 alone, the display takes the extra word for the start of the next request. The compiler has no way to object, and the likely symptom is just that open returns none.

The incoming side has the same weakness in another form. root_window relies on 16, 20, 21, 39 and 40, announces relies on 8 and 16, and open reads position 8 from three different replies. A reader who wants to verify one of these has to add up the sizes of all preceding fields from the protocol description, because the code does not mention the fields that it passes over.

I want two small classes in place of the free helpers. Writer appends fields and pads text, and it has one operation for a complete request. That operation writes the opcode, leaves room for the rest of the four-byte header, lets the caller write the fields, and then fills in the length from the number of bytes that are there. Reader takes fields from the front of a span, so a position is simply the result of what has been read or skipped before it.

The obvious cheaper option is to give every offset a name as a constant. That would help the reader of announces, but it would leave the request lengths hand-counted, and a named offset can be wrong as easily as a bare one. Structs copied over the bytes are another option, but they bring padding and the machine's own byte order into code that deliberately fixes little-endian. A field-by-field cursor keeps the explicit byte order and needs no layout assumptions.

For the request operation I prefer a callable over a begin and end pair. With a pair, a forgotten end leaves a zero length, which is the same sort of silent mistake I am trying to remove. Passing a callable also fits the code, since Exchange::reply already takes one for events. Two requests can still share one buffer, because the start of each is remembered separately, and both watch_requests and the atom requests in open depend on that.

A concrete request shows that the bytes do not move. For the name MANAGER the present function writes opcode 16, a zero, the length 2 + 8 / 4 = 4, the name length 7, two zero bytes, the seven letters and one zero, which is 16 bytes. Writer produces the header's four bytes, the name length, two unused bytes and the padded text, again 16 bytes, and 16 divided by word_size gives 4. For _NET_SYSTEM_TRAY_S0, with 19 characters, both ways give 28 bytes and a length of 7.

The watch requests come out the same too. The attributes request has a four-byte header and three 32-bit values, so 16 bytes and a length of 4. The owner query has a header and one value, so 8 bytes and a length of 2. Their order inside the buffer has to stay as it is, because the comment above the function explains that a manager starting in between would otherwise be missed.

In root_window the care lies in truncated input. The present code insists on 32 bytes for the fixed part, on 40 bytes for each screen it looks at, including the wanted one, and on 8 bytes for each depth. Reader remembers when a read or a skip goes beyond the end, and stays in that state. The loops stop on it, and the wanted screen's root is returned only if all 40 bytes of that screen could be consumed, so the same inputs are accepted and rejected.

Take a setup of 60 bytes that has no vendor name, no formats and one screen. Today the walk reaches position 32, compares 60 with 72 and gives none. With Reader, 28 bytes remain after the fixed part, the root takes four of them, and the skip of 35 exceeds the remaining 24, so whole() turns false and the answer is none as well. With 72 bytes, both ways return the value stored at position 32.

The three replies that open waits for all have their interesting value in the same place: an atom, another atom, and the owner's window. It makes sense for Exchange::reply to return that 32-bit value directly, so open stops digging in raw packets. An error packet still ends the exchange with none, and so does a reply that announces more than 32 bytes. An owner of zero is a valid answer that means nobody owns the selection, so it has to arrive as a present value of zero and not as a missing one.

The first eight bytes of the display's answer deserve a function of their own, because open currently mixes the status test on head[0] with the length at position 6. I let that function return the size of what follows, or none when the status is not 1. open then returns none before it allocates anything for the setup, exactly as it does now.

Nothing changes for the rest of the program. The chooser parses a display name and calls read_events, and neither signature is affected, since the new classes live in the unnamed namespace. announces keeps its parameters and its four conditions, so its callers probably need no attention. It now reads code and format, passes over the sequence number and the window, reads the type, passes over the time and reads the selection, which lands on positions 8 and 16 as before.

A test should pin this from outside, with a small local socket that plays the display. It should compare the received requests byte for byte, including both lengths in the watch requests, and answer with a setup of two screens so that the walk over depths and visuals is exercised for screen 1. Further cases worth having are a setup cut short inside the wanted screen, an owner of zero followed by a MANAGER message, and a reply with a non-zero extra length. All of these should give the same results before and after the rewrite.

@@ -29,6 +29,13 @@
 // Events sent by another client carry this flag in their code.
 constexpr std::uint8_t sent_flag = 0x80;
 
+// Lengths on the wire count words of four bytes.
+constexpr std::size_t word_size = 4;
+constexpr std::size_t setup_head_size = 8;
+constexpr std::uint8_t setup_accepted = 1;
+constexpr std::size_t pixmap_format_size = 8;
+constexpr std::size_t visual_size = 24;
+
 constexpr std::uint8_t intern_atom = 16;
 constexpr std::uint8_t change_window_attributes = 2;
 constexpr std::uint8_t get_selection_owner = 23;
@@ -41,28 +48,89 @@
 constexpr std::uint16_t family_wild = 65535;
 constexpr std::string_view cookie_name = "MIT-MAGIC-COOKIE-1";
 
-// We speak little-endian, whatever this machine is, and say so at the start.
-void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void put32(Bytes& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value));
-    put16(out, static_cast<std::uint16_t>(value >> 16));
-}
-void put_padded(Bytes& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(out.size() + (4 - text.size() % 4) % 4);
-}
-std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at) {
-    return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
-}
-std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
-    return get16(in, at) | static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
-}
 std::size_t padded(std::size_t length) {
-    return (length + 3) / 4 * 4;
-}
+    return (length + word_size - 1) / word_size * word_size;
+}
+
+// What we send, written field by field in the protocol's own units. We speak
+// little-endian, whatever this machine is, and say so at the start.
+class Writer {
+public:
+    Writer& card8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Writer& card16(std::uint16_t value) {
+        card8(static_cast<std::uint8_t>(value));
+        return card8(static_cast<std::uint8_t>(value >> 8));
+    }
+    Writer& card32(std::uint32_t value) {
+        card16(static_cast<std::uint16_t>(value));
+        return card16(static_cast<std::uint16_t>(value >> 16));
+    }
+    Writer& unused(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+    // The text, then zeros up to a whole word.
+    Writer& text(std::string_view value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return unused(padded(value.size()) - value.size());
+    }
+
+    // A whole request: the opcode, a zero byte, the length in words, then what
+    // `write_fields` adds. The length is counted once the fields are there.
+    template <typename WriteFields>
+    void request(std::uint8_t opcode, WriteFields write_fields) {
+        const std::size_t start = bytes_.size();
+        card8(opcode).unused(3);
+        write_fields(*this);
+        const std::size_t words = (bytes_.size() - start) / word_size;
+        bytes_[start + 2] = static_cast<std::uint8_t>(words);
+        bytes_[start + 3] = static_cast<std::uint8_t>(words >> 8);
+    }
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// What the display sent, taken field by field from the front. Once a field
+// lies past the end, whole() is false and the values mean nothing.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+
+    std::uint8_t card8() {
+        if (in_.empty()) {
+            whole_ = false;
+            return 0;
+        }
+        const std::uint8_t value = in_.front();
+        in_ = in_.subspan(1);
+        return value;
+    }
+    std::uint16_t card16() {
+        const std::uint8_t low = card8();
+        return static_cast<std::uint16_t>(low | card8() << 8);
+    }
+    std::uint32_t card32() {
+        const std::uint32_t low = card16();
+        return low | static_cast<std::uint32_t>(card16()) << 16;
+    }
+    Reader& skip(std::size_t count) {
+        whole_ = whole_ && count <= in_.size();
+        in_ = in_.subspan(std::min(count, in_.size()));
+        return *this;
+    }
+
+    bool whole() const { return whole_; }
+
+private:
+    std::span<const std::uint8_t> in_;
+    bool whole_ = true;
+};
 
 // The cookie the display expects of us, from the user's authority file; none
 // when it holds no entry for this display, which a display may well accept.
@@ -188,20 +256,26 @@
         return true;
     }
 
-    // The next reply; events met first go to `on_event`.
+    // The value the next reply carries, an atom or a window; events met first
+    // go to `on_event`.
     template <typename OnEvent>
-    std::optional<std::array<std::uint8_t, packet_size>> reply(OnEvent on_event) {
+    std::optional<std::uint32_t> reply(OnEvent on_event) {
         std::array<std::uint8_t, packet_size> packet{};
         while (receive(packet)) {
-            if (packet[0] == error_packet) {
+            Reader fields{packet};
+            const std::uint8_t kind = fields.card8();
+            if (kind == error_packet) {
                 return std::nullopt;
             }
-            if (packet[0] != reply_packet) {
+            if (kind != reply_packet) {
                 on_event(std::span<const std::uint8_t>{packet});
                 continue;
             }
+            fields.skip(3);  // a detail, the sequence number
+            const std::uint32_t further_words = fields.card32();
+            const std::uint32_t value = fields.card32();
             // The replies to our requests are whole in 32 bytes.
-            return get32(packet, 4) == 0 ? std::optional{packet} : std::nullopt;
+            return further_words == 0 ? std::optional{value} : std::nullopt;
         }
         return std::nullopt;
     }
@@ -225,78 +299,86 @@
     Clock::time_point deadline_;
 };
 
-Bytes setup_request(const std::optional<Cookie>& cookie) {
-    Bytes request{'l', 0};
-    put16(request, 11);
-    put16(request, 0);
-    put16(request, static_cast<std::uint16_t>(cookie ? cookie->name.size() : 0));
-    put16(request, static_cast<std::uint16_t>(cookie ? cookie->data.size() : 0));
-    put16(request, 0);
-    if (cookie) {
-        put_padded(request, cookie->name);
-        put_padded(request, cookie->data);
-    }
+Writer setup_request(const std::optional<Cookie>& cookie) {
+    const Cookie sent = cookie.value_or(Cookie{});
+    Writer request;
+    // The byte order, then the protocol's version.
+    request.card8('l').unused(1).card16(11).card16(0);
+    request.card16(static_cast<std::uint16_t>(sent.name.size()));
+    request.card16(static_cast<std::uint16_t>(sent.data.size()));
+    request.unused(2).text(sent.name).text(sent.data);
     return request;
+}
+
+// How many bytes of setup follow the head of the display's answer; none when
+// it does not accept us.
+std::optional<std::size_t> accepted_setup_size(std::span<const std::uint8_t> head) {
+    Reader fields{head};
+    const std::uint8_t status = fields.card8();
+    fields.skip(5);  // the length of a refusal's reason, the protocol's version
+    const std::size_t words = fields.card16();
+    return status == setup_accepted ? std::optional{words * word_size} : std::nullopt;
 }
 
 // The root window of `screen`, from the display's answer to our setup: fixed
 // fields, the vendor's name, the pixmap formats, then the screens, each with
 // its depths and their visuals.
 std::optional<std::uint32_t> root_window(std::span<const std::uint8_t> setup, unsigned screen) {
-    if (setup.size() < 32) {
-        return std::nullopt;
-    }
-    const std::size_t screens = setup[20];
-    std::size_t at = 32 + padded(get16(setup, 16)) + std::size_t{setup[21]} * 8;
-    for (std::size_t index = 0; index < screens; ++index) {
-        if (setup.size() < at + 40) {
-            return std::nullopt;
-        }
+    Reader fields{setup};
+    fields.skip(16);  // the release, our resource ids, the motion buffer's size
+    const std::size_t vendor_length = fields.card16();
+    fields.skip(2);  // the longest request
+    const std::size_t screens = fields.card8();
+    const std::size_t formats = fields.card8();
+    fields.skip(10);  // image and keyboard properties
+    fields.skip(padded(vendor_length)).skip(formats * pixmap_format_size);
+    for (std::size_t index = 0; index < screens && fields.whole(); ++index) {
+        const std::uint32_t root = fields.card32();
+        fields.skip(35);  // colours, event masks, sizes, the root's visual
+        const std::size_t depths = fields.card8();
         if (index == screen) {
-            return get32(setup, at);
-        }
-        const std::size_t depths = setup[at + 39];
-        at += 40;
-        for (std::size_t depth = 0; depth < depths; ++depth) {
-            if (setup.size() < at + 8) {
-                return std::nullopt;
-            }
-            at += 8 + std::size_t{get16(setup, at + 2)} * 24;
+            return fields.whole() ? std::optional{root} : std::nullopt;
+        }
+        for (std::size_t depth = 0; depth < depths && fields.whole(); ++depth) {
+            fields.skip(2);  // the depth itself
+            const std::size_t visuals = fields.card16();
+            fields.skip(4).skip(visuals * visual_size);
         }
     }
     return std::nullopt;
 }
 
-Bytes intern_atom_request(std::string_view name) {
-    Bytes request{intern_atom, 0};
-    put16(request, static_cast<std::uint16_t>(2 + padded(name.size()) / 4));
-    put16(request, static_cast<std::uint16_t>(name.size()));
-    put16(request, 0);
-    put_padded(request, name);
-    return request;
+void add_intern_atom(Writer& requests, std::string_view name) {
+    requests.request(intern_atom, [name](Writer& fields) {
+        fields.card16(static_cast<std::uint16_t>(name.size())).unused(2).text(name);
+    });
 }
 
 // Asks to hear of the root window's structure, where tray managers announce
 // themselves, then who owns the selection now: in that order, so a manager
 // that starts in between is not missed.
-Bytes watch_requests(std::uint32_t root, std::uint32_t selection) {
-    Bytes requests{change_window_attributes, 0};
-    put16(requests, 4);
-    put32(requests, root);
-    put32(requests, event_mask_attribute);
-    put32(requests, structure_notify);
-    requests.push_back(get_selection_owner);
-    requests.push_back(0);
-    put16(requests, 2);
-    put32(requests, selection);
+Writer watch_requests(std::uint32_t root, std::uint32_t selection) {
+    Writer requests;
+    requests.request(change_window_attributes, [root](Writer& fields) {
+        fields.card32(root).card32(event_mask_attribute).card32(structure_notify);
+    });
+    requests.request(get_selection_owner,
+                     [selection](Writer& fields) { fields.card32(selection); });
     return requests;
 }
 
 // MANAGER: a client message whose first data word after the time names the selection.
 bool announces(std::span<const std::uint8_t> event, std::uint32_t manager,
                std::uint32_t selection) {
-    return (event[0] & ~sent_flag) == client_message && event[1] == 32 &&
-           get32(event, 8) == manager && get32(event, 16) == selection;
+    Reader fields{event};
+    const std::uint8_t code = fields.card8();
+    const std::uint8_t format = fields.card8();
+    fields.skip(6);  // the sequence number, the window
+    const std::uint32_t type = fields.card32();
+    fields.skip(4);  // the time
+    const std::uint32_t announced = fields.card32();
+    return (code & ~sent_flag) == client_message && format == 32 && type == manager &&
+           announced == selection;
 }
 
 }  // namespace
@@ -333,36 +415,40 @@
         return std::nullopt;
     }
     Exchange exchange{fd.get(), Clock::now() + limit};
-    std::array<std::uint8_t, 8> head{};
-    if (!exchange.send(setup_request(cookie_for(display.number))) || !exchange.receive(head) ||
-        head[0] != 1) {
-        return std::nullopt;
-    }
-    Bytes setup(std::size_t{get16(head, 6)} * 4);
+    std::array<std::uint8_t, setup_head_size> head{};
+    if (!exchange.send(setup_request(cookie_for(display.number)).bytes()) ||
+        !exchange.receive(head)) {
+        return std::nullopt;
+    }
+    const auto setup_size = accepted_setup_size(head);
+    if (!setup_size) {
+        return std::nullopt;
+    }
+    Bytes setup(*setup_size);
     if (!exchange.receive(setup)) {
         return std::nullopt;
     }
     const auto root = root_window(setup, display.screen);
-    Bytes interns = intern_atom_request("_NET_SYSTEM_TRAY_S" + std::to_string(display.screen));
-    const Bytes manager_request = intern_atom_request("MANAGER");
-    interns.insert(interns.end(), manager_request.begin(), manager_request.end());
-    if (!root || !exchange.send(interns)) {
+    Writer interns;
+    add_intern_atom(interns, "_NET_SYSTEM_TRAY_S" + std::to_string(display.screen));
+    add_intern_atom(interns, "MANAGER");
+    if (!root || !exchange.send(interns.bytes())) {
         return std::nullopt;
     }
     const auto ignore = [](std::span<const std::uint8_t>) {};
     const auto selection = exchange.reply(ignore);
     const auto manager = selection ? exchange.reply(ignore) : std::nullopt;
-    if (!manager || !exchange.send(watch_requests(*root, get32(*selection, 8)))) {
-        return std::nullopt;
-    }
-    TrayManagerWatch watch{std::move(fd), get32(*selection, 8), get32(*manager, 8)};
+    if (!manager || !exchange.send(watch_requests(*root, *selection).bytes())) {
+        return std::nullopt;
+    }
+    TrayManagerWatch watch{std::move(fd), *selection, *manager};
     const auto owner = exchange.reply([&watch](std::span<const std::uint8_t> event) {
         watch.managed_ |= announces(event, watch.manager_, watch.selection_);
     });
     if (!owner) {
         return std::nullopt;
     }
-    watch.managed_ |= get32(*owner, 8) != 0;
+    watch.managed_ |= *owner != 0;
     return watch;
 }
 
